The day list beside the storyline does not say where the reader is. After turning a few pages, or landing on a find result, one has to compare the headings on the cards with the dates in the list. Moving on by one day also means finding the right row by hand.

Please make the list show which days have cards on the page being displayed, in a way that a screen reader can report too, and bring such a day into view when the list is scrolled elsewhere. Please also add "Previous Day" and "Next Day" buttons above the list that go to the first card of the neighbouring day.

The day list works in one direction only. show_days fills it with a date and an event count per row and stores the index of the day's first item under Qt::UserRole. go_to_day reads that index back, turns to the right page and focuses the card. Nothing goes the other way: render_story_page sets up the cards and the tab order and then emits page_rendered without telling the list which items it has just drawn. The highlighted row is whatever row was last clicked or reached with the keyboard, however far the reader has paged since.

The data needed to fix this is already there. The rows are in story order and each knows its first item, so a page that starts at item begin and covers STORY_PER_PAGE items corresponds to a run of consecutive rows. The run starts at the last row whose first item is at or before begin, and it ends with the last row whose first item lies before begin + STORY_PER_PAGE. A small function in the anonymous namespace can work that out from the list alone. I need no new member and no change to the class declaration.

Take a story of 120 items whose days start at items 0, 30, 70 and 110, with 50 items to a page. Page 2 starts at item 50 and stops before item 100. Rows 0 and 1 start at or before 50, so the run begins at row 1, and row 2 starts at 70, which is below 100, so it ends with row 2. Today the list looks the same on page 2 as on page 1. With the change, rows 1 and 2 are marked on page 2, and rows 2 and 3 on page 3.

I considered moving the list's current row to follow the page, since that looks like the cheapest marker. It has two faults. It can show a single day, while a page of quiet days holds several. It would also move the keyboard position under someone who is using the arrow keys in the list. So the mark is separate from the current row: a bold font for sighted readers, and an accessible description, "On the page shown", for screen readers. The accessible text with date and count stays exactly as it is.

For the bold font I set just the weight on a default QFont and store it under Qt::FontRole. The item delegate resolves that against the list's own font, so family and size should still follow the list. Rows that are off the page get an empty QVariant for both roles, which takes them back to the state they had when they were created.

Scrolling needs some restraint. If the list always jumped to the first marked row, a click on a visible day could shift the rows under the pointer, because the page holding that day may start with the tail of the day before. So I scroll only when none of the marked rows is in the viewport. I make that check after all the roles are set, so the list does not have to lay itself out again for each row.

The timing of the marking matters. A finished assembly renders the page first, and show_days fills the list afterwards. A mark set during rendering is therefore lost when show_days clears the list, so show_days has to mark again once its loop is done. It uses page_begin(), which also gives the right answer when a pending chart choice has already moved the story to a later page.

The opposite case is the first page that arrives while the rest is still being read. At that point story_ is empty and the rows still belong to the earlier story, so their indexes mean nothing for the new cards. render_story_page therefore passes an empty DayRows when there is no whole story, and that clears the marks. They return when the new list is filled.

take_failure needs the same care. It replaces the cards with an error message, so a row that still claimed to be on the page shown would be wrong. Clearing the marks there is one call next to show_item_area_message. The existing comment says that the page label and the buttons keep their state, and that remains true.

For the buttons, the question is where a step starts. If I always started from the first day on the page, "Next Day" would get stuck whenever two days share a page: on page 2 of the example it would go from row 1 to row 2, stay on page 2, and then choose row 2 again on every press. So the step starts from the list's current row as long as that row is on the page shown, and otherwise from the page's first day. For that to work, go_to_day has to make its entry the current one. For a click or Enter in the list the entry is already current, so nothing changes there.

Following the example from page 2 with no current row, the first press of "Next Day" goes to row 2, whose first item is 70, still on page 2. The second press starts from row 2 and reaches row 3 with item 110 on page 3. A third press asks for row 4, for which the list has no item, and go_to_day already returns when the entry is null. The same guard covers row -1 at the start, so I leave the buttons enabled and let a press at either end do nothing.

While an assembly is running, or when no whole story is held, the stored indexes cannot be trusted, so the step returns before it computes anything. go_to_day also tests worker_running_, but it does not test for a missing story. After a failed read that had already replaced the old story, the list would still hold old rows, and the buttons should not act on them.

I place the buttons above the list and create them before it. The tab order in render_story_page runs from day_list_ straight to the first card and from the last card to prev_. Buttons created after the list would end up behind prev_, in the middle of the page row. Created earlier, they should come just before the list, which matches the layout, and the comment about the tab order stays correct.

Tests should pin down the marked rows on a page that spans several days, on a page that begins in the middle of a day, and right after an assembly finishes, since that last case depends on show_days marking again. They should also press "Next Day" twice on a page with two days to show that it moves on, press it on the last day to show that the page stays, and check that the marks disappear after a failed read. The buttons can be found by their text, and the marks can be read through Qt::AccessibleDescriptionRole without comparing fonts.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,57 @@
 // StoryCardText.
 StoryCardText card_text(const StoryItem& item) {
     return {q(item.time), q(item.icon), q(item.text), q(item.color), item.count};
+}
+
+// Rows of the day list, from first up to but not including last. The default holds no row.
+struct DayRows {
+    int first = 0;
+    int last = 0;
+    bool holds(int row) const { return row >= first && row < last; }
+};
+
+// The story-wide index of a day's first item, as show_days stored it in the row.
+std::size_t day_first_item(const QListWidgetItem& entry) {
+    return static_cast<std::size_t>(entry.data(Qt::UserRole).toULongLong());
+}
+
+// The days with at least one item on the page that starts at item begin. The rows are in story
+// order. Example with 50 items a page and days starting at items 0, 30, 70 and 110: the page
+// starting at 50 holds the end of the second day and the start of the third, so rows 1 and 2.
+DayRows day_rows_of(const QListWidget& days, std::size_t begin) {
+    DayRows rows;
+    for (int row = 0; row < days.count(); ++row) {
+        const std::size_t first = day_first_item(*days.item(row));
+        if (first <= begin)
+            rows.first = row;
+        if (first < begin + STORY_PER_PAGE)
+            rows.last = row + 1;
+    }
+    return rows;
+}
+
+// Shows the given days in bold, with a description for screen readers, and takes the mark from all
+// others. The current row is left alone, because it belongs to whoever moves through the list with
+// the keyboard.
+void mark_days(QListWidget& days, DayRows shown) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < days.count(); ++row) {
+        QListWidgetItem* entry = days.item(row);
+        const bool on_page = shown.holds(row);
+        entry->setData(Qt::FontRole, on_page ? QVariant::fromValue(bold) : QVariant());
+        entry->setData(Qt::AccessibleDescriptionRole,
+                       on_page ? QVariant(QString("On the page shown")) : QVariant());
+    }
+    // The list scrolls only when no marked day is in view, so that the rows do not move under the
+    // pointer after a click on one of them.
+    for (int row = shown.first; row < shown.last; ++row) {
+        if (days.viewport()->rect().intersects(days.visualItemRect(days.item(row))))
+            return;
+    }
+    if (shown.first < shown.last)
+        days.scrollToItem(days.item(shown.first));
 }
 
 }  // namespace
@@ -256,12 +308,28 @@
 
     auto* body = new QHBoxLayout();
     body->setSpacing(10);
+    // Created before the list, so that Tab reaches the buttons first and then runs from the list
+    // straight to the cards.
+    auto* previous_day = new QPushButton("Previous Day", page);
+    previous_day->setAccessibleDescription("Goes to the first card of the day before");
+    auto* next_day = new QPushButton("Next Day", page);
+    next_day->setAccessibleDescription("Goes to the first card of the day after");
+    for (auto* b : {previous_day, next_day})
+        theme::set_look(b, theme::look::PAGE_BUTTON);
     day_list_ = new QListWidget(page);
     day_list_->setAccessibleName("Days of the scope");
     day_list_->setAccessibleDescription("Enter turns to the day's first page");
     // The width is measured in digits of the current font, so the list grows with the font size.
     day_list_->setFixedWidth(day_list_->fontMetrics().horizontalAdvance(QString(34, QChar('0'))));
-    body->addWidget(day_list_);
+    auto* day_steps = new QHBoxLayout();
+    day_steps->setSpacing(5);
+    day_steps->addWidget(previous_day);
+    day_steps->addWidget(next_day);
+    auto* days = new QVBoxLayout();
+    days->setSpacing(5);
+    days->addLayout(day_steps);
+    days->addWidget(day_list_, 1);
+    body->addLayout(days);
     body->addWidget(canvas_, 1);
     outer->addLayout(body, 1);
 
@@ -284,6 +352,20 @@
         found_.reset();
     });
     connect(show_hidden_, &QPushButton::clicked, this, guarded([this](bool) { unhide_all_events(); }));
+    // A step starts from the list's current day while that day is on the page shown, and otherwise
+    // from the page's first day. Starting from the first day every time would never get past the
+    // second of two days that share a page. Before the first day and after the last there is no
+    // row, and go_to_day ignores the call.
+    const auto step_day = [this](int step) {
+        // Without a whole story the rows may belong to an earlier one.
+        if (!story_ || worker_running_)
+            return;
+        const DayRows shown = day_rows_of(*day_list_, page_begin());
+        const int current = day_list_->currentRow();
+        go_to_day((shown.holds(current) ? current : shown.first) + step);
+    };
+    connect(previous_day, &QPushButton::clicked, this, guarded([step_day](bool) { step_day(-1); }));
+    connect(next_day, &QPushButton::clicked, this, guarded([step_day](bool) { step_day(1); }));
     // Activation covers the Enter key and the click signal below covers a single click. Where the
     // platform activates on a single click both may arrive, and the second merely goes to the same
     // day again.
@@ -469,6 +551,8 @@
     log_error(text);
     // The page label and the buttons keep their state.
     show_item_area_message(q(text), theme::look::ERROR_NOTE);
+    // The message took the place of the cards, so no day is on the page any more.
+    mark_days(*day_list_, DayRows{});
     emit assembly_finished();
 }
 
@@ -580,6 +664,9 @@
         before = card;
     }
     setTabOrder(before, prev_);
+    // With just a first page held, the rows still describe an earlier story and none is marked.
+    // show_days marks them anew when it fills the list for the whole story.
+    mark_days(*day_list_, story_ ? day_rows_of(*day_list_, begin) : DayRows{});
     item_area_->show();
     emit page_rendered();
 }
@@ -623,6 +710,8 @@
         entry->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(day.first_item));
         entry->setData(Qt::AccessibleTextRole, q(day.date) + ", " + events);
     }
+    // The page was rendered before these rows existed, so its days are marked here.
+    mark_days(*day_list_, day_rows_of(*day_list_, page_begin()));
 }
 
 void StorylineTab::go_to_day(int row) {
@@ -631,7 +720,10 @@
     // story.
     if (entry == nullptr || worker_running_)
         return;
-    const auto first = static_cast<std::size_t>(entry->data(Qt::UserRole).toULongLong());
+    // A click or Enter has made the entry current already; a step by button has not, and the next
+    // step starts from here.
+    day_list_->setCurrentItem(entry);
+    const std::size_t first = day_first_item(*entry);
     go_to_page(story_page_of(first, STORY_PER_PAGE));
     focus_item(first);
 }
